The leftover-copy tests cannot show another setup acting while the sweep is under way. The stand-in machine has a hook meant to run before each removal, but it never fires. Its process check ignores the start time, so a reused process id looks like the old run. The test for a claimed copy leaves the record naming the old process. Make the stand-in behave in these respects as the real interface describes. Cover a copy taken while another is being removed, a copy held back for its upgrade bases and then claimed, and a reused process id.

The sweep has two phases. PlanLeftoverRemoval looks at the copies and RemoveLeftovers deletes the planned ones, and temp_copy.h promises that each copy is looked at once more just before it goes. Time passes between those moments, and another setup can act in it. The stand-in machine has to be able to play that other setup, and today it does so only in part.

The clearest gap is beforeRemove. Its comment says that it runs just before each removal, as another setup acting meanwhile, but Remove only inserts the folder into removed. A test that assigns the hook gets no error and no effect, which is worse than having no hook, because the test would seem to cover an interleaving that never happens.

The second gap is IsRunning. Its uint64_t parameter has no name, and a copy flagged running matches on processId alone. RunRecord carries processStart precisely to tell a reused identifier apart, so the stand-in answers a coarser question than the interface asks. No test built on it can tell whether a reused id keeps a dead run's copy alive.

The third gap is in the existing test for a copy claimed after the look. Its comment says that a resumed run claims the record, yet the code only sets the running flag. The record goes on naming the process it was created with, as if that finished process had come back to life. In a real claim the record names a new process, and the removal has to read that new record to notice it.

I want one operation for the third gap, so I give the stand-in a Claim function that takes the folder, the process id and the start time. It reads the record, replaces those two fields, writes the record back and sets the running flag. Reading first matters, because the medium, the identity and the upgrade bases belong to the copy and survive a change of process. A record built from scratch would quietly drop them.

Claim asserts that the record it reads is complete and expects the write to succeed. A test that claims a folder without a record is a mistake in the test, and it should fail there and not in some later check on the removed set. An extra start-time parameter on AddWithRecord would be the alternative, but that function already takes six parameters, two of them with defaults, and it describes how a copy is made, not what happens to it afterwards.

Take two copies for the reused id. KIES0001 has a record with process 1 and start 7, and its run is over. KIES0002 is flagged running, and its record names process 1 with start 8. With the present comparison, IsRunning(1, 7) finds KIES0002, sees the same id and returns true, so KIES0001 would count as in use. With both fields compared, 8 differs from 7, the answer is false, and KIES0001 is correctly over. IsRunning(1, 8) is still true, so KIES0002 stays.

The stricter comparison should not disturb the tests that exist. AddWithRecord writes start 7 into every record, so a copy added as running still matches when it is asked about with its own record's values. This assumes that the planner passes the start time from the record it has just read. That is probably so, since the interface takes both values and the record has no other use for the second.

For the hook, Remove calls beforeRemove when one is set and then records the folder. The order follows the hook's name, and the check for an empty std::function keeps every test without a hook working as before. The folder passed in is the one about to go, which lets the hook choose a different copy to act on. I say so in the member's comment, because acting on the folder passed in comes too late to save it.

The interleaving test has two finished copies and takes the other one at the moment the first goes. I do not want it to depend on which copy the sweep handles first, so the hook works out the other folder from its argument and acts only once. With the present Remove, the hook stays silent, nothing is taken and both folders end up in removed. With the hook called, removed should hold exactly one folder, and the log should give the reason for the one that stayed.

There are two ways to take a copy, and they are separate checks in the interface. A resumed run may have claimed the record, or its SETUP.EXE may be running from the folder without having claimed anything yet. I run the same scenario for both through a small table, with the expected reason beside each. SCOPED_TRACE names the row, so a failure tells which of the two was missed. An implementation that checked all copies up front and then deleted them in a batch would fail both rows.

Upgrade bases open a longer window. RemoveLeftovers with withBases false holds back a copy that has bases of this run's medium, and a later call with true lets it go. A setup resumed from that copy between the two calls must keep it, although the plan still lists it. The test plans one such copy with {BASE-A}, makes the first call, claims the copy as process 50 with start 8, makes the second call and expects removed to be empty. It also checks that the log says the setup using it is running.

I considered letting Remove erase the copy and its record as well, to resemble a disk more closely. None of these cases needs it, and a plan that is swept twice would then meet a folder that no longer exists, which is a different scenario with its own expectations. I also leave out a resume shortcut placed in the middle of the sweep. The header promises the second look only for a claimed record or a program running from the folder, so an expectation about shortcuts would go beyond what is documented.

What the tests should pin down is therefore narrow. Being finished at planning time does not doom a copy, the second look belongs to each copy and not to the whole batch, and a process is identified by its id and start time together. The only remaining upkeep is in the comments: the opening summary, the hook's description, the note that runs differ only by process id, medium and identity, and the remark that the start time is not compared. Each of them needs to match the new behaviour.

@@ -1,6 +1,8 @@
 // The sweep of leftover copies with a stand-in machine: which copies a run
 // removes, which it leaves and why, whose upgrade bases it takes over, and
-// that a copy claimed between the look and the removal stays.
+// that a copy claimed between the look and the removal, or while another
+// copy is being removed, stays. A process id given out again keeps no copy
+// of the run that had it before.
 #include "steps/temp_copy.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +40,8 @@
   test::MemoryRecordFiles files;
   // Folders Remove was called for; being a set, a folder removed twice appears once.
   std::set<std::string> removed;
-  // Runs just before each removal (another setup acting meanwhile).
+  // Runs just before each removal (another setup acting meanwhile), with the folder about to go:
+  // too late to save that one, in time for those after it.
   std::function<void(const std::string&)> beforeRemove;
 
   std::string Add(const char* name, const Copy& copy) {
@@ -48,8 +51,18 @@
     copies[folder] = copy;
     return folder;
   }
+  // Another run takes the copy over, as one resumed from it does: the record names that run's
+  // process from now on and keeps everything else, and the process is running.
+  void Claim(const std::string& folder, uint32_t process, uint64_t start) {
+    RunRecord record;
+    ASSERT_EQ(ReadRunRecord(files, folder, record), RecordState::kComplete) << folder;
+    record.processId = process;
+    record.processStart = start;
+    EXPECT_TRUE(WriteRunRecord(files, folder, record));
+    copies[folder].running = true;
+  }
   // Writes a run record into the in-memory files with processStart 7, the same as Self's, so runs
-  // differ only by process id, medium and identity.
+  // differ only by process id, medium and identity until Claim names another process.
   std::string AddWithRecord(const char* name, const Copy& copy, const char* medium, uint32_t process,
                             std::vector<std::string> bases = {}, const std::string& identity = "") {
     const std::string folder = Add(name, copy);
@@ -73,12 +86,12 @@
   RecordFiles& Files() override { return files; }
   bool OwnedByThisUser(const std::string& folder) override { return copies[folder].owned; }
   // A process counts as running only when some copy flagged running holds a complete record with
-  // that id; the start time is not compared.
-  bool IsRunning(uint32_t processId, uint64_t) override {
+  // that id and that start time: the same id with another start is another process.
+  bool IsRunning(uint32_t processId, uint64_t processStart) override {
     for (const auto& entry : copies) {
       RunRecord record;
       if (entry.second.running && ReadRunRecord(files, entry.first, record) == RecordState::kComplete &&
-          record.processId == processId)
+          record.processId == processId && record.processStart == processStart)
         return true;
     }
     return false;
@@ -86,7 +99,10 @@
   bool InUse(const std::string& folder) override { return copies[folder].inUse; }
   bool StartedByResume(const std::string& folder) override { return copies[folder].resume; }
   bool HoldsNothing(const std::string& folder) override { return copies[folder].empty; }
-  void Remove(const std::string& folder) override { removed.insert(folder); }
+  void Remove(const std::string& folder) override {
+    if (beforeRemove) beforeRemove(folder);
+    removed.insert(folder);
+  }
 };
 
 // This run as the planner sees it: process 99 on medium "d:\" with data file "setup.ini", both in
@@ -197,7 +213,7 @@
   ASSERT_EQ(plan.finished.size(), 2u);
   // A run resumed from the first claims its record; one from the second
   // has started but not yet claimed anything.
-  machine.copies[claimed].running = true;
+  machine.Claim(claimed, 50, 8);
   machine.copies[started].inUse = true;
   // RemoveLeftovers checks running and in-use again for each folder just before removing it, so
   // neither planned copy goes.
@@ -207,5 +223,71 @@
   EXPECT_TRUE(Logged(platform, "Leaving \"" + started + "\" alone: a setup runs from it"));
 }
 
+// Each copy is looked at just before it goes, not all of them before the
+// first one goes: a copy taken while another is being removed stays.
+TEST(LeftoverCopies, ACopyTakenWhileAnotherIsRemovedStays) {
+  const struct {
+    const char* name;
+    std::function<void(StandInMachine&, const std::string&)> take;
+    const char* why;
+  } ways[] = {
+      {"claimed", [](StandInMachine& machine, const std::string& folder) { machine.Claim(folder, 50, 8); },
+       "the setup that uses it is running"},
+      {"started", [](StandInMachine& machine, const std::string& folder) { machine.copies[folder].inUse = true; },
+       "a setup runs from it"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    testing_support::RecordingPlatform platform;
+    StandInMachine machine;
+    const std::string first = machine.AddWithRecord("KIES0001", {}, kOther, 1);
+    const std::string second = machine.AddWithRecord("KIES0002", {}, kOther, 2);
+    // Whichever copy goes first, the other one is taken at that moment.
+    std::string taken;
+    machine.beforeRemove = [&](const std::string& folder) {
+      if (!taken.empty()) return;
+      taken = folder == first ? second : first;
+      way.take(machine, taken);
+    };
+    RunRecord ours;
+    const LeftoverCopies plan = PlanLeftoverRemoval(machine, Self(), ours);
+    ASSERT_EQ(plan.finished.size(), 2u);
+    RemoveLeftovers(machine, plan, true, Self());
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(machine.removed, std::set<std::string>{taken == first ? second : first});
+    EXPECT_TRUE(Logged(platform, "Leaving \"" + taken + "\" alone: " + way.why));
+  }
+}
+
+TEST(LeftoverCopies, ACopyHeldBackForItsBasesAndThenClaimedStays) {
+  testing_support::RecordingPlatform platform;
+  StandInMachine machine;
+  const std::string holding = machine.AddWithRecord("KIES0001", {}, kMedium, 1, {"{BASE-A}"});
+  RunRecord ours;
+  const LeftoverCopies plan = PlanLeftoverRemoval(machine, Self(), ours);
+  ASSERT_EQ(plan.holdingBases, std::vector<std::string>{holding});
+  RemoveLeftovers(machine, plan, false, Self());
+  // Between the two calls a run resumed from the copy claims it.
+  machine.Claim(holding, 50, 8);
+  RemoveLeftovers(machine, plan, true, Self());
+  EXPECT_TRUE(machine.removed.empty());
+  EXPECT_TRUE(Logged(platform, "Leaving \"" + holding + "\" alone: the setup that uses it is running"));
+}
+
+TEST(LeftoverCopies, AProcessIdGivenOutAgainKeepsOnlyTheCopyOfTheLaterRun) {
+  testing_support::RecordingPlatform platform;
+  StandInMachine machine;
+  // Both records name process 1, but only the run that started at 8 is still there.
+  const std::string over = machine.AddWithRecord("KIES0001", {}, kOther, 1);
+  const std::string running = machine.AddWithRecord("KIES0002", {}, kOther, 2);
+  machine.Claim(running, 1, 8);
+  RunRecord ours;
+  const LeftoverCopies plan = PlanLeftoverRemoval(machine, Self(), ours);
+  EXPECT_EQ(plan.finished, std::vector<std::string>{over});
+  RemoveLeftovers(machine, plan, true, Self());
+  EXPECT_EQ(machine.removed, std::set<std::string>{over});
+  EXPECT_TRUE(Logged(platform, "Leaving \"" + running + "\" alone: the setup that uses it is running"));
+}
+
 }  // namespace
 }  // namespace kq
